The tests of the creature information popups check samples where they should check whole sets. Five of the six arena stats hold the same 7 and only two labels are read, so a row showing another stat's value would pass. Both creature screens are checked by Vitality alone. On page 2 only the first two move boxes are compared for order, and nothing ties the second and fourth boxes to their moves. Please cover all six stats with distinct numbers and all four boxes. Also check that the shiny congratulation gives the rarity table's odds for every kind and row.

The arena stats test gives Vitality, Attack, Defense, Accuracy, Dodge and Luck the value "7" in a loop, and then overwrites Attack with "strong". After ShowBattleStats it reads two labels, the one under stat-vitality and the one under stat-attack. Defense, Accuracy, Dodge and Luck are set but never read on page 1.

That leaves two gaps, and each hides the other. The first is that four labels have no check. The second is that five stats share one number, so reading those four labels with the present data would not show whether each label takes its value from the right key. Closing only one of the gaps would still let a mix-up between two stats through.

Take a popup that draws Vitality's value in the Defense row. With the present data Defense holds 7 and the row shows 7, so the mistake cannot be seen even by someone looking at that label. With Vitality at 7 and Defense at 3, the Defense label has to read "<color=#ffffff>Defense: </color>3", and a 7 there fails the check. I choose 7, 3, 8, 5 and 2 for the numeric stats, all different, and keep "strong" for Attack so that the "?" case stays in the same test.

The test of the two creature screens has a similar weakness. It sets only Vitality to 9 and expects only that label from the popup each screen opens. A screen that passed on a creature with the right Vitality and wrong values elsewhere would pass. Setting all six stats once before the loop, with Vitality still at 9, and expecting all six from both screens makes the claim in the test's name much stronger.

Since two tests now need the same setting and the same reading, I put both into the fixture as SetArenaStats and ExpectArenaStats. They share a small table that pairs each stat's key with the object showing it. Repeating six path strings in each test would work too, but it would be long, and the two copies could drift apart. The values go in as a std::array of six, so a call cannot pass more than six of them, and the order is the order of the table.

I write the object names out in that table and do not derive them by lower-casing the key. It costs a few more characters, but the names can then be searched for. The names stat-vitality and stat-attack stand in the present checks. The other four names follow the same pattern, so they are probably right, but I still have to check them against the window's template. The visible label is the key itself for the two stats already covered, and I expect the same of the rest.

On page 2, the test looks for the noparse tag in the first box and compares the third box's full text. The second and fourth boxes are never read, and the order of the boxes is checked only between move1 and move2. A popup that put Move3's text into the second box, or placed the fourth box above the third, would go unnoticed here.

For the readable moves I look for a word of the name and the description in the box with the matching number: "Claw" and "Scratches." in move2, "Roar" and "Loud." in move4. For move1 I look for "hard" and not "Bite", because "Bite" is also contained in the description "Bites." and would be found even if the name were missing. I do not compare the whole strings, because the exact place of the noparse tags around a name is not something this test needs to fix.

The order check becomes a loop over neighbouring boxes, 1 against 2, 2 against 3 and 3 against 4. The first pass is exactly the comparison the test makes today, so nothing is lost. Comparing neighbours is enough, since a strict descent from each box to the next orders all four. I compare only positions and leave the exact distances alone, because they depend on the measured text heights.

The shiny congratulation takes a kind, a star count and a picture, and it has to state the same odds as the rarity table. Writing the expected numbers for every kind and star count into the test would produce a second table that somebody must keep in step with the game. Reading the rows from the open table and using them as the expectation pins down what matters to the player, namely that the two popups agree.

The rows come in two forms, the first of a kind like "9 stars (or fewer) = 1 in 20" and the later ones like "10 stars = 1 in 25". In both, the star count is the leading number and the odds follow the equals sign. Thus std::stoi on the row gives 9 and 10, and the text after " = " gives "1 in 20" and "1 in 25". A line without " = " is reported as a failure with its text, so a changed format cannot silently shrink the set of rows.

The table has to be read completely before the first congratulation, because a new popup replaces the current one and its window goes with it. I therefore keep the rows per kind, assert that no kind's list is empty, and close the table before going on. Without that assertion, a kind with no rows would skip its inner loop and pass without checking anything.

For each row the congratulation must contain the star count and the kind, for example "10-star <b>Golden Animal</b>!", and must end with "The odds of finding this was 1 in 25". I do not compare the words before the star count, since an article in front of 11 or 18 is a matter of wording and not of odds. The kinds go in as "golden", "diamond" and "iridescent", which are probably also the names of the table's sections. That the same sentence is used for all three kinds is likewise an assumption to confirm when the test first runs.

Nothing in the game changes, and the expectations that stand today remain: Vitality 7 and Attack "?" in the first test, Vitality 9 in the second, and move1 above move2. The comment that explains the 9 has to be rewritten, because both screens now expect six numbers. The only new include is the one for std::array.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -83,6 +84,54 @@
         return n;
     }
 
+    // One of the arena stats: its key in the creature's data, which is also its label, and the
+    // object of page 1 that shows it.
+    struct ArenaStat {
+        const char* key;
+        const char* object;
+    };
+    static constexpr ArenaStat kArenaStats[] = {{"Vitality", "stat-vitality"}, {"Attack", "stat-attack"},
+                                                {"Defense", "stat-defense"},   {"Accuracy", "stat-accuracy"},
+                                                {"Dodge", "stat-dodge"},       {"Luck", "stat-luck"}};
+    // One value for each of the stats, in the order of kArenaStats.
+    using StatValues = std::array<const char*, 6>;
+    void SetArenaStats(const StatValues& values) {
+        for (size_t i = 0; i < values.size(); ++i) Creature().Set(kArenaStats[i].key, values[i]);
+    }
+    // Expects page 1 of the arena stats to show each value beside its own label.
+    void ExpectArenaStats(const StatValues& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const ArenaStat& stat = kArenaStats[i];
+            EXPECT_EQ(TextAt("Popup - Arena Stats", std::string("folder-1/stats/") + stat.object + "/Text Label"),
+                      std::string("<color=#ffffff>") + stat.key + ": </color>" + shown[i]);
+        }
+    }
+
+    // A row of the rarity table: "10 stars = 1 in 25" has 10 stars and the odds "1 in 25".
+    struct OddsRow {
+        int32_t stars;
+        std::string odds;
+    };
+    // The rows of one kind, read from the rarity table, which has to be open. The first row,
+    // "9 stars (or fewer) = 1 in 20", counts as one of 9 stars.
+    std::vector<OddsRow> OddsRows(const std::string& kind) {
+        const std::string table = TextAt("Popup - Rarity Table", "scroll-mask/scroll_obj/" + kind + "/lower_text");
+        const std::string equals = " = ";
+        std::vector<OddsRow> rows;
+        for (size_t start = 0; start < table.size();) {
+            const size_t end = std::min(table.find('\n', start), table.size());
+            const std::string row = table.substr(start, end - start);
+            const size_t split = row.find(equals);
+            if (split == std::string::npos) {
+                ADD_FAILURE() << kind << " has a row without odds: " << row;
+                return rows;
+            }
+            rows.push_back({std::stoi(row), row.substr(split + equals.size())});
+            start = end + 1;
+        }
+        return rows;
+    }
+
     testing::GameWorld game;
 };
 
@@ -116,6 +165,42 @@
     game.world().Step();
     EXPECT_TRUE(engine::testing::TapButton(game.world(), "OKAY"));
     EXPECT_EQ(Popups().curr_popup, popup::none);
+}
+
+// The congratulation and the table tell the same odds, whatever the kind and
+// whichever row of the table the creature's stars fall on.
+TEST_F(InformationPopupsTest, TheCongratulationGivesTheOddsOfEveryRowOfTheTable) {
+    struct Kind {
+        const char* name;
+        const char* animal;
+        std::vector<OddsRow> rows;
+    };
+    Kind kinds[] = {{"golden", "Golden Animal", {}},
+                    {"diamond", "Diamond Animal", {}},
+                    {"iridescent", "Iridescent Animal", {}}};
+    // All rows are read first, since a congratulation replaces the table.
+    Popups().ShowRarityTablePopup();
+    game.world().Step();
+    for (Kind& kind : kinds) {
+        kind.rows = OddsRows(kind.name);
+        // Without rows the loop below would check nothing for this kind.
+        ASSERT_FALSE(kind.rows.empty()) << kind.name;
+    }
+    Popups().PressPopupOkay();
+
+    for (const Kind& kind : kinds) {
+        for (const OddsRow& row : kind.rows) {
+            SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(row.stars) + " stars");
+            Popups().ShowShinyCongratsPopup(kind.name, row.stars, nullptr);
+            EXPECT_EQ(Popups().curr_popup, popup::shiny_congrats);
+            const std::string text = TextAt("Popup - Shiny Congrats", "text");
+            EXPECT_NE(text.find(std::to_string(row.stars) + "-star <b>" + kind.animal + "</b>!"), std::string::npos)
+                << text;
+            EXPECT_TRUE(text.ends_with("The odds of finding this was " + row.odds)) << text;
+            Popups().PressPopupOkay();
+            EXPECT_EQ(Popups().curr_popup, popup::none);
+        }
+    }
 }
 
 // Every row of the table shows whole on the screen, and OKAY takes a finger's
@@ -174,10 +259,9 @@
 }
 
 TEST_F(InformationPopupsTest, ArenaStatsShowTheStatsThenFourBoxesHoweverThePagesArePressed) {
-    const char* stats[] = {"Vitality", "Attack", "Defense", "Accuracy", "Dodge", "Luck"};
-    for (const char* stat : stats) Creature().Set(stat, "7");
-    // Not a number, so the popup has to show "?" for this stat while the others keep their 7.
-    Creature().Set("Attack", "strong");
+    // The numbers all differ, so that a row showing another stat's value is caught. Attack is not a
+    // number, so the popup has to show "?" for it while the others keep theirs.
+    SetArenaStats({"7", "strong", "3", "8", "5", "2"});
     // The markup inside the name is there to show that a move's own text is displayed literally.
     Creature().Set("Move0", "Name=Bite <b>hard</b>\nDescription=Bites.");
     Creature().Set("Move1", "Name=Claw\nDescription=Scratches.");
@@ -187,10 +271,7 @@
 
     Popups().ShowBattleStats(Creature());
     EXPECT_EQ(Popups().curr_popup, popup::battle_stats);
-    EXPECT_EQ(TextAt("Popup - Arena Stats", "folder-1/stats/stat-vitality/Text Label"),
-              "<color=#ffffff>Vitality: </color>7");
-    EXPECT_EQ(TextAt("Popup - Arena Stats", "folder-1/stats/stat-attack/Text Label"),
-              "<color=#ffffff>Attack: </color>?");
+    ExpectArenaStats({"7", "?", "3", "8", "5", "2"});
     EXPECT_FLOAT_EQ(Popups().popup_height(), 1000);
 
     // Quick presses: page 2, back after one box, page 2 again.
@@ -220,10 +301,26 @@
     // C++.
     EXPECT_EQ(folder->Find("move3/text")->GetComponent<engine::Text>()->text(),
               "<size=50><b>Special Ability: ?""?""?</b></size>\n<i></i>");
-    const float y1 = folder->Find("move1")->transform().localPosition().y;
-    const float y2 = folder->Find("move2")->transform().localPosition().y;
-    // The first box lies above the second; y grows upwards.
-    EXPECT_GT(y1, y2);
+    // Each readable move stands in the box of its own number, with its name and its description.
+    struct ReadableMove {
+        const char* box;
+        // A word of the name that the description does not contain.
+        const char* name_word;
+        const char* description;
+    };
+    const ReadableMove readable[] = {
+        {"move1", "hard", "Bites."}, {"move2", "Claw", "Scratches."}, {"move4", "Roar", "Loud."}};
+    for (const ReadableMove& move : readable) {
+        const std::string text = folder->Find(std::string(move.box) + "/text")->GetComponent<engine::Text>()->text();
+        EXPECT_NE(text.find(move.name_word), std::string::npos) << move.box << ": " << text;
+        EXPECT_NE(text.find(move.description), std::string::npos) << move.box << ": " << text;
+    }
+    // Each box lies above the next one; y grows upwards.
+    for (int box = 1; box < 4; ++box) {
+        const float upper = folder->Find("move" + std::to_string(box))->transform().localPosition().y;
+        const float lower = folder->Find("move" + std::to_string(box + 1))->transform().localPosition().y;
+        EXPECT_GT(upper, lower) << "move" << box;
+    }
 
     // Closed while page 2 is being built: the build stops with its window.
     Popups().ShowBattleStatsPage1();
@@ -269,8 +366,9 @@
          }},
     };
     // Set once, before either screen is opened: both must show this same creature, so both expect
-    // the 9.
-    Creature().Set("Vitality", "9");
+    // these six numbers.
+    const StatValues values = {"9", "4", "6", "5", "8", "3"};
+    SetArenaStats(values);
     for (const Case& c : cases) {
         engine::GameObject* screen = c.open();
         ASSERT_NE(screen, nullptr) << c.screen;
@@ -281,9 +379,8 @@
         ASSERT_NE(button, nullptr) << c.screen;
         button->Press();
         EXPECT_EQ(Popups().curr_popup, popup::battle_stats) << c.screen;
-        EXPECT_EQ(TextAt("Popup - Arena Stats", "folder-1/stats/stat-vitality/Text Label"),
-                  "<color=#ffffff>Vitality: </color>9")
-            << c.screen;
+        SCOPED_TRACE(c.screen);
+        ExpectArenaStats(values);
         // The popup's own close control.
         Window("Popup - Arena Stats")->Find("close")->GetComponent<engine::Button>()->Press();
         game.world().Step(1);
